Reading internal flash through the multiboot flash interface costs one flash access per byte, even when source and length are whole words. The update server's flash reads go through this interface, so an 8 KB page takes 8192 separate loads on the target, and the image record is fetched the same way. Make these reads substantially cheaper for long ranges. The bytes delivered must stay the same for any source alignment, destination alignment and length. The return values must not change, and flash must still be reached only through the hardware seam.

Both flash reads in this module end in hw_flash_read. mv_multiboot_flash_read_page calls it with the caller's source, destination and length, and mv_multiboot_get_main_image_info calls it to fill its record array. On the target, hw_flash_read is a loop that loads one volatile byte, stores one byte and moves on. Because the source is volatile, the compiler may not merge those loads, so the number of flash accesses always equals the number of bytes.

That matters most for mv_multiboot_flash_read_page. The update server reaches flash only through g_pFlash, and the read entry of the internal record is this function, so its flash reads pay the per-byte price. A new image is stored in 8 KB pages, and reading one such page back takes 8192 loads, 8192 stores and as many loop iterations. The core can fetch four of those bytes with a single load, so most of that work is avoidable.

The seam already offers what is needed. hw_flash_read32 is a single volatile word load on the target and goes through the virtual board on the host, exactly as the byte routine does. I can therefore keep the rule in the file's opening comment that flash is never dereferenced directly, and simply use the wider accessor wherever the source address permits it. That comment speaks of one accessor and one plain read, so its wording has to follow.

The obvious alternative is to make hw_flash_read itself copy words. That would reach more code than this module, and it would change a shared header whose other users I would have to examine first. Casting the flash address to a pointer and calling memcpy on it is not an option either, because the host cannot map low addresses. A small local copy routine, copyFromFlash, solves the problem here and leaves the seam alone.

Source alignment is the first thing the routine has to handle. mv_multiboot_flash_read_page takes any source address that passes its range check, so a caller may start in the middle of a word. I read the bytes up to the next word boundary with hw_flash_read, limited to the requested length, and only then switch to words. Every hw_flash_read32 call therefore gets an aligned address, and no word load touches flash outside the requested range.

Destination alignment is a separate question. The destination arrives as a uintptr_t and nothing promises that it is word-aligned, and writing through a uint32_t pointer would also assume something about the type of the caller's buffer. I load into local words and store them with std::memcpy, which is valid for any alignment and any buffer type. For such small fixed sizes the compiler probably turns it into plain stores on a Cortex-M4F. This needs the cstring header, which is a standard one.

For the main part of the copy I take four words per pass, followed by a loop for single words. With one word per pass, the length comparison and the three updates of source, destination and length would be paid for every four bytes. With a block of 16 bytes they are paid a quarter as often. I stop at four words because the local block then stays small on the stack and the code stays short, while the larger saving already comes from the wider loads.

A full page shows the effect. For source 0x30000 and length 0x2000, the present code performs 8192 byte loads. With the new routine the source is already aligned, so the leading part is skipped, the block loop runs 512 times and makes 2048 word loads, and nothing is left for the single-word loop or the trailing bytes. The destination receives the same 8192 bytes, and the function still returns 0.

An awkward range exercises the other branches. For source 0x30002 and length 23, the present code makes 23 byte loads. The new routine reads 2 bytes to reach 0x30004, one block of 16 bytes to reach 0x30014, one word to reach 0x30018, and then the last byte. That is 3 byte loads and 5 word loads, and together they cover the same 23 bytes in the same order. Byte order holds because flash is little-endian and the words are stored in native order, which is little-endian on the target and on the usual hosts.

Short requests need care as well. If the source is 0x30001 and the length is 2, the distance to the boundary is 3, so the leading read is cut to 2 bytes and the remaining length becomes 0. Both loops and the trailing read are then skipped. A length of 0 copies nothing whatever the alignment is. Requests this small gain nothing, but the extra cost is only a few comparisons.

The image record takes the same routine. It is 36 bytes at 0x6000, so it becomes two blocks and one word, which is 9 loads instead of 36. The update server's main file asks for this information, though probably not often enough for the time to matter by itself. I convert it so that the module has one way of reading flash. The record array is filled completely before mv_bootloader_validate_structure sees it, as it is today, so a bad checksum still returns false.

A test should fill a stretch of flash with a pattern in which neighbouring bytes differ, then compare mv_multiboot_flash_read_page against it for source offsets 0 to 3, destination offsets 0 to 3 and lengths from 0 to a little over two blocks. Guard bytes on both sides of the destination would catch a copy that runs too far. A full page at 0x30000 covers the long case. The return values need no new expectations, because the refusal before the copy and the return of 0 after it stay as they are.

@@ -2,10 +2,14 @@
 //
 // Ranges are checked in 64-bit arithmetic, so no length can wrap an end
 // address back into the allowed range. Flash is only ever read through the
-// seam's accessor (the host cannot map low addresses; on the target it is a
-// plain read). The boot ROM's erase and program results reach the caller as
+// seam's accessors (the host cannot map low addresses; on the target they are
+// plain reads), and by whole words wherever the source address allows it, as
+// a byte costs as many accesses as a word.
+// The boot ROM's erase and program results reach the caller as
 // -2, so a failed erase is not taken for an erased page.
 #include "mv_multiboot.h"
+
+#include <cstring>
 
 #include "hw/hw_reg.h"
 #include "mv_hal_mcuctrl.h"
@@ -16,6 +20,11 @@
 constexpr int kRefused = -1;
 constexpr int kFlashFailed = -2;
 constexpr uint32_t kPageSize = 0x2000u;
+
+// Flash is copied in blocks of four words, then single words.
+constexpr uint32_t kWordBytes = sizeof(uint32_t);
+constexpr uint32_t kBlockWords = 4u;
+constexpr uint32_t kBlockBytes = kBlockWords * kWordBytes;
 
 // The chip's flash size, read from the device information on first use.
 uint32_t s_flashSize;
@@ -29,6 +38,58 @@
         s_flashSize = device.ui32FlashSize;
     }
     return s_flashSize;
+}
+
+// Copies `length` bytes of flash from `source` to the RAM at `destination`,
+// one flash access per word. Only the bytes before the source's first word
+// boundary and after its last one are read singly, so no access leaves the
+// given range. The destination may have any alignment. The caller answers for
+// the range.
+void copyFromFlash(uint32_t source, void *destination, uint32_t length)
+{
+    uint8_t *out = static_cast<uint8_t *>(destination);
+
+    const uint32_t misaligned = source % kWordBytes;
+    if (misaligned != 0u)
+    {
+        uint32_t head = kWordBytes - misaligned;
+        if (head > length)
+        {
+            head = length;
+        }
+        hw_flash_read(source, out, head);
+        source += head;
+        out += head;
+        length -= head;
+    }
+
+    while (length >= kBlockBytes)
+    {
+        const uint32_t block[kBlockWords] = {
+            hw_flash_read32(source),
+            hw_flash_read32(source + kWordBytes),
+            hw_flash_read32(source + 2u * kWordBytes),
+            hw_flash_read32(source + 3u * kWordBytes),
+        };
+        std::memcpy(out, block, sizeof(block));
+        source += kBlockBytes;
+        out += kBlockBytes;
+        length -= kBlockBytes;
+    }
+
+    while (length >= kWordBytes)
+    {
+        const uint32_t word = hw_flash_read32(source);
+        std::memcpy(out, &word, sizeof(word));
+        source += kWordBytes;
+        out += kWordBytes;
+        length -= kWordBytes;
+    }
+
+    if (length != 0u)
+    {
+        hw_flash_read(source, out, length);
+    }
 }
 
 } // namespace
@@ -74,7 +135,7 @@
     {
         return kRefused;
     }
-    hw_flash_read(static_cast<uint32_t>(source), reinterpret_cast<void *>(ui32DestAddr),
+    copyFromFlash(static_cast<uint32_t>(source), reinterpret_cast<void *>(ui32DestAddr),
                   ui32Length);
     return 0;
 }
@@ -111,7 +172,7 @@
 extern "C" bool mv_multiboot_get_main_image_info(uint32_t *pui32LinkAddr, uint32_t *pui32Length)
 {
     uint32_t record[MV_BOOTLOADER_RECORD_BYTES / 4u];
-    hw_flash_read(MV_BOOTLOADER_IMAGE_RECORD, record, sizeof(record));
+    copyFromFlash(MV_BOOTLOADER_IMAGE_RECORD, record, sizeof(record));
     if (!mv_bootloader_validate_structure(record, sizeof(record)))
     {
         return false;
